An AdMob open ad that cannot be shown leaves the game worse off than a Max one. When its show fails, the banners hidden for it stay hidden. When the ad turns out not to be ready on the splash, the player keeps waiting there. The splash should end at once, reporting a reason specific to AdMob, the banners should return, and the failed ad should not be kept.

On both networks, a show request that arrives while an open ad is already on screen should be ignored. It should not hide the backdrop, end the splash, load another ad or log an ad request.

The two networks share showOpenAds and OnOpenAdFailedToShow, but the AdMob side cleans up less when an ad does not appear. The clearest case is the failed show. showOpenAds calls HideBannersForAd before appOpenAd_->Show(), just as the Max branch does before ShowAppOpenAd. OnOpenAdFailedToShow then calls ReshowMarkedBanners only when admob is false. An AdMob failure therefore hides the banners and never asks for them back.

Take a banner on screen when an AdMob resume ad fails to present. HideBannersForAd has run, which probably leaves OpenAdCheck_BannerBeingShown true, and the failure handler is entered with admob true. At present the condition is false, so the banner stays hidden and the mark stays set, perhaps until some later ad closes. With the unconditional call, the mark is used up straight away and the banner is requested again, as already happens when admob is false. I see no reason for the networks to differ here, because the hiding step is the same for both.

The second gap is the AdMob not-ready branch. The Max branch ends the splash with "ShowOpenAd-MaxNotReady" and stops the wait timer, because no close event will follow. The AdMob branch hides the backdrop, logs and possibly starts a load, but says nothing to the splash. If CanShowAd() is false while OnSplash() is true, the player is left to the maximum-wait timer; maxWaitToShowOpenAd defaults to 7 seconds, so most of that can be wasted. I use the same two calls as Max, with the reason "ShowOpenAd-AdmobNotReady", so that the reported place tells the networks apart. The splash has to be released before the optional LoadOpenAds(false), so that the menu does not depend on how that load goes.

Releasing the splash there makes the already-showing check matter more. Today only the Max branch has it, and it sits after the readiness check. An ad on screen has normally been used up, so a second request probably fails the readiness check first and never reaches the guard. With isShowingOpenAd true and IsAppOpenAdReady false, the present Max lines hide the backdrop, end the splash if it is up, and load again when preLoadOpenAd is set. AdMob has no guard at all, so a second ad that happens to be loaded would be shown over the first.

I considered copying the guard into the AdMob branch, but that would leave the Max ordering as it is and duplicate the check. One check ahead of the network choice covers both. With isShowingOpenAd true, the request now logs the existing message and returns before either readiness check. As a result, an AdMob request refused this way no longer records an AdRequest event, which matches Max, where that event already comes after the guard. The late-ad check on TimerOverForOpenAdToShow should stay ahead of the guard, so that a stale request still consumes that flag.

The failed AdMob ad also stays in appOpenAd_. An AdMob full-screen ad shows only once, so there is no point in keeping it, and without preloading it would be held until another load replaces it. I reset it before Preload(true), which stays counted so that repeated failures cannot cause endless loads. The reset does raise a lifetime question: if the failure event were raised inside Show(), dropping the last reference would destroy the object whose method is still running. The events probably arrive later, but a local shared_ptr held across Show() makes the code safe either way and costs almost nothing.

The comment above OnOpenAdFailedToShow says that a showing flag left set would refuse later Max shows. With the shared guard this applies to both networks, so the wording has to follow. Clearing the flag first in that function matters for AdMob now too.

Tests should pin down an AdMob show failure with a banner and a big banner up, expecting both to be requested again. Another should make an AdMob show request on the splash with no usable ad, expecting the menu with the new reason and no wait for the timer. A third should raise ShowOpenAd while isShowingOpenAd is true, on each network, and check that no load, show or splash end follows. The Max failure and not-ready cases should keep their present results.

@@ -468,6 +468,13 @@
     return;
   }
   if (Poor()) return;
+  // Guards against stacking a second open ad on one that has not been closed or failed yet. It
+  // comes before the readiness checks, because the ad on screen no longer counts as ready and the
+  // not-ready paths would end the splash or load again behind it.
+  if (isShowingOpenAd) {
+    Log("Open Ad Not Available, Already Showing. Returning.");
+    return;
+  }
   FirebaseManager& fm = FirebaseManager::Instance();
   // Reports the show request at once if attribution is ready. Otherwise the same details are
   // buffered, and pushBufferData sends them later.
@@ -499,11 +506,6 @@
       return;
     }
     Log("Open Ad Show call Started.");
-    // Guards against stacking a second open ad on one that has not been closed or failed yet.
-    if (isShowingOpenAd) {
-      Log("Open Ad Not Available, Already Showing. Returning.");
-      return;
-    }
     fm.logMaxAdData(AdStatus::AdRequest, AdFormats::OpenAd, k.Placeholder_OpenAd, "OpenAd",
                     std::nullopt);
     HideBannersForAd();
@@ -518,12 +520,21 @@
   if (!appOpenAd_ || !appOpenAd_->CanShowAd()) {
     HideBackdrop();
     Log("App open ad is not ready yet.");
+    // As on the Max path, no close event will come, so the player is moved on now instead of
+    // waiting for the timer.
+    if (OnSplash()) {
+      EndSplash("ShowOpenAd-AdmobNotReady");
+      StopMaxWait();
+    }
     if (preLoadOpenAd) LoadOpenAds(false);
     return;
   }
   ShowBackdrop();
   HideBannersForAd();
-  appOpenAd_->Show();
+  // Held here for the length of the call, since the failure handler releases appOpenAd_ and must
+  // not destroy an ad that is still inside Show.
+  const std::shared_ptr<admob::AppOpenAd> ad = appOpenAd_;
+  ad->Show();
   showRequested("Admob");
 }
 
@@ -590,18 +601,23 @@
 }
 
 // Common to both networks, with admob choosing the reported reason and the follow-up. The showing
-// flag is cleared first, or later Max shows would be refused.
+// flag is cleared first, or later shows on either network would be refused.
 void OpenAdsManager::OnOpenAdFailedToShow(const std::string& message, bool admob) {
   Log("Failed to present the ad (reason: {0}) " + message);
   isShowingOpenAd = false;
-  if (!admob) ReshowMarkedBanners();
+  // Both networks hide the banners before the show call, so both have to bring them back.
+  ReshowMarkedBanners();
   if (OnSplash()) {
     EndSplash(admob ? "OnAdFullScreenContentFailed" : "HandleAdFailedToPresentFullScreenContent");
     StopMaxWait();
   }
   HideBackdrop();
-  // Counted, so an ad that keeps failing cannot trigger loads without end.
-  if (admob) Preload(true);
+  if (admob) {
+    // The ad has had its one show, so it is released as it is after a normal close.
+    appOpenAd_.reset();
+    // Counted, so an ad that keeps failing cannot trigger loads without end.
+    Preload(true);
+  }
 }
 
 void OpenAdsManager::OnOpenAdClosed(bool admob) {
